`hy3tool gtfs` accepts `--trip TRIP_ID` to convert exactly one trip's stops, but no mode of the command prints trip IDs, so users have to search the feed's own files for one. Add `--list-trips ROUTE_ID`, optionally with `--direction 0|1`, which prints a tab-separated line per trip of that route: pattern number, trip ID, direction, stop count, first departure, first and last stop, and headsign. Trips with the same stops should share a pattern number. An unknown route, or one with nothing to list, should give a message and exit code 1. The usage output should mention the option.

The command already lets a user pick one particular trip: `Options` has a `trip` member, and the option table in `parse` fills it from `--trip`. The value has to be a trip ID from the feed. The modes that `run` distinguishes are `list`, `all` and the single route, and none of them is meant for finding such an ID. As far as I know, the lines of `--list` give the number of trips of a pattern and not their IDs, which I should confirm in the code that formats them.

This matters most when a route has several patterns, for example a short working beside the full line. Without `--trip`, the conversion probably takes the pattern that most trips run, and `--trip` is the way to get another one. The user then has to open the feed's trip and stop time files and match them by hand, although the tool has already loaded and grouped exactly this data.

I considered adding a trip ID column to the `--list` output. That output goes to stdout, so scripts may already split it into columns, and a further column could disturb them. One ID per pattern would also hide the departures and headsigns by which a person recognises a trip. A separate listing for one route leaves the existing output alone and has room for those details.

Another way would be to allow `--route` together with `--list`. At present `parse` refuses that combination, and the same two options would then print lines of a different shape depending on whether both are there. I prefer a distinct option that carries the route ID itself. `--list-trips` is an unknown option today and so makes the call invalid, which means that no working call changes its meaning.

In `parse` the new option joins the table of options with a value. It therefore goes through the `value` lambda like its neighbours there. The comparisons in that table are exact, so `--list-trips` is confused neither with `--list` nor with `--trip`.

The combination check comes before the one for `--tickets`. The listing prices nothing and writes nothing, so I refuse every other option except `--direction`, instead of ignoring it silently. The test for a direction of 0 or 1 exists already as the last return of `parse`. I move it into a local constant, `directionOk`, which both the single route and the new mode use, so the two cannot drift apart. For the single route the result stays the same, because the expression is the same.

`run` needs care in two places. The block that reads `*o.number` is entered whenever neither `list` nor `all` is set, which would include the new mode. There `number` is always empty, so dereferencing it would be undefined behaviour. The condition therefore has to exclude `listTrips` as well. The dispatch itself goes inside the `try` block, where a `GtfsError` becomes a message and exit code 1.

The listing loads the feed, sends the warnings to stderr and looks the route up in `routeIndex`. It needs neither the fares nor the readings, so it does not load them, and a damaged fare file should not prevent someone from finding a trip ID. An unknown route throws a `GtfsError` that names the ID as typed. If the loop produces no line, a second error says that the route has no trips with stop times, and names the direction when one was given.

`gtfsPatterns` supplies the grouping. According to its declaration, it orders the patterns of a route by their number of trips, with the most first, and leaves out trips without stop times. I number the patterns of the chosen route from 1 and print that number as the first field, so trips with identical stops are recognisable at once. The number is counted before the direction filter, so pattern 3 is still pattern 3 when `--direction 1` hides the first two.

Take a feed whose route `R1` has the trip `T7`, which departs 29100 seconds after midnight and runs 12 stops in direction 0. Under the present lines, `FEED --list-trips R1` reaches the branch for unknown options, `parse` returns false and the exit code is 2. Under the new lines, and if this trip belongs to the most-run pattern, the line starts with `1`, `T7`, `0`, `12` and `08:05`, separated by tabs, followed by the two stop names and the headsign. The exit code is 0, and `T7` can be passed to `--trip`.

Departures need a small decision, because GTFS lets a service day continue past midnight. I do not wrap the hours, so 90000 seconds are printed as `25:00` and agree with the notation in the feed. Wrapping them to `01:00` would make the last bus look like the first one. A trip whose first departure is `GtfsTrip::kNoTime` shows `-`, since otherwise the largest `int` would be formatted as a time.

The feed's texts are outside data and may contain tabs or line breaks, which would shift the columns. `appendField` turns each such character into a space and works on UTF-8 bytes, which is safe because those values never occur inside a multi-byte character. A trip ID that itself contained a tab would be printed in altered form, but I accept that for the sake of stable columns. When the trip has no headsign of its own, the listing shows the one from its first stop, which may also be empty.

The usage text is a single translatable string. If I inserted a line into it, the existing translation would probably no longer match, and a Japanese user would see the entire text in English. I therefore print the new line through a second `Hy3tool::tr` call after the existing one. The new strings appear in English until the translation file includes them. The comments that name the modes of the command also have to count the new one.

A test can call `GtfsCommand::run` directly, as `main.cpp` does with the arguments after the subcommand. It should check that `--list-trips` returns 0 for a known route, 1 for an unknown one, and 2 together with `--list`, `--out` or a direction of `2`. With stdout captured, a route of two patterns should show two pattern numbers, and filtering by direction should keep them. `GtfsCommand::convert`, which the route file tests call, keeps its signature and needs no new cases.

@@ -19,8 +19,9 @@
 namespace GtfsCommand {
 namespace {
 
-// Runs the gtfs subcommand: it lists a feed's patterns, converts one route, or converts the whole
-// network. run lets parse check the arguments, then calls list, all or convert; a GtfsError thrown
+// Runs the gtfs subcommand: it lists a feed's patterns or one route's trips, converts one route, or
+// converts the whole network. run lets parse check the arguments, then calls list, listTrips, all
+// or convert; a GtfsError thrown
 // on the way ends there as a message and exit code 1, while wrong arguments give 2. Messages go to
 // stderr and results to stdout, so a listing can be redirected without warnings mixed in. convert
 // prints nothing and hands warnings and summary back in a Report, so it can be called without the
@@ -41,6 +42,10 @@
                                    "       hy3tool gtfs FEED --all --out DIR [--first-number N] [--tickets fare|stop]\n"
                                    "                    [--replace-readings]\n"
                                    "FEED is a GTFS(-JP) .zip or a folder of its .txt files.\n")),
+        stderr);
+    // A string of its own, so that a translation of the text above still matches it.
+    std::fputs(
+        qUtf8Printable(Hy3tool::tr("To find a TRIP_ID: hy3tool gtfs FEED --list-trips ROUTE_ID [--direction 0|1]\n")),
         stderr);
     return 2;
 }
@@ -65,9 +70,10 @@
     std::optional<QString> trip;
     std::optional<QString> tickets;
     bool replaceReadings = false;
+    std::optional<QString> listTrips; // the ID of the route whose trips are listed
 };
 
-// Collects the arguments in any order, then checks that the combination fits one of the three
+// Collects the arguments in any order, then checks that the combination fits one of the four
 // modes. After true, the callers may use *o.out with --all, and *o.route, *o.number and *o.out for
 // a single route, without testing them again.
 bool parse(const QStringList& args, Options& o)
@@ -89,6 +95,7 @@
                                        : a == u"--trip"         ? &o.trip
                                        : a == u"--direction"    ? &o.direction
                                        : a == u"--tickets"      ? &o.tickets
+                                       : a == u"--list-trips"   ? &o.listTrips
                                                                 : nullptr;
         if (a == u"--list") {
             o.list = true;
@@ -108,6 +115,12 @@
     }
     if (o.feed.isEmpty() || (o.list && o.all))
         return false;
+    const bool directionOk = !o.direction || *o.direction == u"0" || *o.direction == u"1";
+    // --list-trips names its route itself, prices nothing and writes nothing, so --direction is the
+    // only other option it takes.
+    if (o.listTrips)
+        return directionOk && !o.list && !o.all && !o.route && !o.number && !o.firstNumber && !o.out && !o.trip &&
+               !o.tickets && !o.replaceReadings;
     if (o.tickets && *o.tickets != u"fare" && *o.tickets != u"stop")
         return false;
     // --list writes no files, so the options for output and route selection are refused rather
@@ -120,7 +133,7 @@
     // belongs to --all.
     if (!o.route || !o.number || !o.out || o.firstNumber)
         return false;
-    return !o.direction || *o.direction == u"0" || *o.direction == u"1";
+    return directionOk;
 }
 
 // The simulator's route number: 1 … 99999, written without leading zeros as the files are named.
@@ -199,6 +212,72 @@
     return 0;
 }
 
+// Appends one field of a listing line and the character that ends it. A tab or a line break inside
+// the feed's text would shift the columns, so each becomes a space.
+void appendField(QByteArray& out, const QByteArray& text, char end = '\t')
+{
+    for (const char c : text)
+        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    out += end;
+}
+
+// A departure as HH:MM, or "-" for a trip without one. The hours are not wrapped at 24, because
+// GTFS counts on past midnight: 90000 seconds give 25:00.
+QByteArray departureText(int seconds)
+{
+    if (seconds == GtfsTrip::kNoTime)
+        return QByteArrayLiteral("-");
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .toLatin1();
+}
+
+// Prints one tab-separated line per trip of a route: the pattern's number within the route,
+// trip_id, direction_id, stops, first departure, first stop, last stop, headsign. Trips with the
+// same pattern number have the same stops, so any of them serves for --trip.
+int listTrips(const Options& o)
+{
+    const std::unique_ptr<GtfsSource> source = GtfsSource::open(o.feed);
+    QStringList warnings;
+    const GtfsFeed feed = GtfsFeed::load(*source, warnings);
+    for (const QString& w : warnings)
+        message(w);
+    const int route = feed.routeIndex.value(o.listTrips->toUtf8(), -1);
+    if (route < 0)
+        throw GtfsError(Hy3tool::tr("the feed has no route \"%1\"").arg(*o.listTrips));
+    const QList<GtfsPattern> patterns = gtfsPatterns(feed);
+    QByteArray out;
+    int patternNumber = 0;
+    for (const GtfsPattern& p : patterns) {
+        if (p.route != route)
+            continue;
+        // Counted before the direction is compared, so that a pattern has the same number with
+        // and without --direction.
+        ++patternNumber;
+        if (o.direction && p.direction != o.direction->toUtf8())
+            continue;
+        for (const int t : p.trips) {
+            const GtfsTrip& trip = feed.trips[t];
+            appendField(out, QByteArray::number(patternNumber));
+            appendField(out, trip.id);
+            appendField(out, p.direction);
+            appendField(out, QByteArray::number(p.stops.size()));
+            appendField(out, departureText(trip.firstDeparture));
+            appendField(out, feed.stops[p.stops.first()].name.toUtf8());
+            appendField(out, feed.stops[p.stops.last()].name.toUtf8());
+            appendField(out, (trip.headsign.isEmpty() ? trip.firstStopHeadsign : trip.headsign).toUtf8(), '\n');
+        }
+    }
+    if (out.isEmpty()) {
+        throw GtfsError(o.direction ? Hy3tool::tr("route \"%1\" has no trips with stop times in direction %2")
+                                          .arg(*o.listTrips, *o.direction)
+                                    : Hy3tool::tr("route \"%1\" has no trips with stop times").arg(*o.listTrips));
+    }
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    return 0;
+}
+
 int all(const Options& o)
 {
     GtfsNetwork::Request request;
@@ -288,7 +367,7 @@
     std::optional<int> number;
     // parse guarantees a number in this mode. It is checked before the feed is opened, so a
     // mistyped one is reported without loading anything.
-    if (!o.list && !o.all) {
+    if (!o.list && !o.listTrips && !o.all) {
         number = routeNumber(*o.number);
         if (!number) {
             message(Hy3tool::tr("the route number \"%1\" is not 1 … 99999").arg(*o.number));
@@ -300,6 +379,8 @@
             return list(o.feed, ticketRule(o));
         if (o.all)
             return all(o);
+        if (o.listTrips)
+            return listTrips(o);
         Request request;
         request.feed = o.feed;
         request.routeId = o.route->toUtf8();
